Converting UTF-16 to Windows-1252 treats each 16-bit unit as a character of its own. A character outside the Basic Multilingual Plane therefore comes out as two question marks instead of one. An unaccented letter directly followed by a combining accent comes out as the bare letter and a question mark, even when the code page has that accented letter. We want one '?' for a surrogate pair, and the single accented byte where Windows-1252 has one, so that names in decomposed form keep their accents. Lone surrogates, unsupported accent combinations and the UTF-8 output must stay as they are.

The loop in Utf16ToAnsi takes one char16_t at a time and pushes exactly one byte for it. That byte is the unit itself when it is below 0x80 or between 0xA0 and 0xFF, a byte found by scanning kHigh1252, or '?'. This is right only as long as one unit is one character, and UTF-16 breaks that assumption in two ways that matter here.

The first is the surrogate pair. U+1F600 is stored as D83D DE00. Neither unit is in a directly mapped range and neither is in kHigh1252, so the present loop writes '?' twice. The header promises that characters the code page lacks become '?', and this is one character, so the result should be a single '?'.

The second is the decomposed letter. The text 0065 0301 is an "e" followed by a combining acute accent, which is canonically the same as U+00E9. Today 0x65 is written as is, and 0x0301 misses the table and becomes '?', so the result is "e?". Windows-1252 has this letter as byte E9, so the conversion loses something that the code page can hold. Some file systems and input methods produce decomposed names, so such text can plausibly reach this conversion.

Both cases have the same cause, which is that the loop never looks past the current unit. I therefore want to fix them together: read a whole character first, then check whether the unit after it is an accent that belongs to it, and only then choose a byte.

Utf16ToUtf8 already knows how to combine a surrogate pair, but that logic sits inline in its own loop. Copying the range checks into Utf16ToAnsi would be the smallest step, yet it would leave two definitions of a valid pair that could drift apart. I prefer to move the check into a helper, DecodeUnits, which returns the number of units consumed and hands back the code point. Both encoders then advance by the returned length.

The two encoders differ in what they write for a lone surrogate, so DecodeUnits does not replace it. It returns 1 and leaves the surrogate's own value in cp. Utf16ToUtf8 keeps its test for D800 to DFFF and substitutes kReplacement, while in Utf16ToAnsi the value finds no match in kHigh1252 and ends as '?'. A lone D800 followed by "x" still gives EF BF BD and "x" in UTF-8, and "?x" in Windows-1252.

For the accents I considered full Unicode normalization, but neither the standard library nor anything this code uses offers it, and most of its results would be letters that Windows-1252 lacks anyway. The accented letters of this code page are few and need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, with one row per mark that pairs base letters with bytes, covers them and is easy to check by eye.

The table stores the final bytes rather than code points. Most are Latin-1 values such as E9, but five of them fall in the 0x80 to 0x9F block: 8A, 8E, 9A and 9E for S and Z with caron in both cases, and 9F for capital Y with diaeresis. Storing bytes means that a composed letter needs no second lookup. ComposeAnsi can use a zero byte to say that there is no match, because no accented letter has that value.

A pair that the code page lacks has to behave as before. For 0078 0301, an "x" with an acute accent, ComposeAnsi finds the acute row but no "x" in it and returns zero. The "x" is then written alone, and the mark is handled on the next turn as a character of its own, which gives "x?" as it does now. Dropping the mark silently would look tidier, but it would hide a loss that the question mark reports today.

Stacked marks follow from the same rule. For 006F 0302 0301 the first mark joins the "o" into F4, and the second finds no letter left to join and becomes '?'. The present loop gives "o??" for the same input. I do not try to reorder marks or search past one that does not fit; the accent must come directly after its letter.

The bounds need care, because engine/SqlScript.cpp calls Utf16ToAnsi with a pointer into a longer text and a count of 1. The lookahead must not read the next unit in that case. DecodeUnits requires at least two units to remain before it reads text[i + 1], and the accent check runs only while i is still below count after the advance. A caller that passes one unit gets the same byte as today.

The output can now be shorter than the input, which was not possible before. Reserving count bytes still suffices, since every byte written consumes at least one unit. CString converts its whole contents through this function, so any code that takes a position in the resulting bytes to be a position in the CString has to be checked. Such code would be wrong only for text that holds a surrogate pair or a composable accent.

Cost matters little here, but ordinary text should not pay for eight table comparisons per character. ComposeAnsi returns at once when the following unit is below 0x0300, which is where the combining marks begin. ASCII and Latin-1 text therefore takes only a few extra comparisons per character. The UTF-8 encoder does not call ComposeAnsi at all, because UTF-8 can represent the combining mark itself, and so 0065 0301 still becomes 65 CC 81.

A test should pin D83D DE00 to "?", 0065 0301 to E9, 0053 030C to 8A and 0059 0308 to 9F, with plain text on both sides to show that the position advances correctly. It should also hold 0078 0301 at "x?", a lone surrogate at one '?', and 0065 0301 with a count of 1 at "e". The existing round trip over single bytes still holds, because a single decoded unit has no mark after it. For Utf16ToUtf8, a valid pair and a lone high surrogate at the end of the text would confirm that the shared helper gives the same bytes as the inline code.

@@ -3,7 +3,9 @@
  * except 0x80-0x9F, so one 32-entry table serves both directions: decoding indexes it, and
  * encoding scans it for characters outside the directly mapped ranges. UTF-8 decoding goes through
  * DecodeOne, which both the converter and the validator call, so they agree on what is malformed.
- * The converter also has an SSE2 path for runs of ASCII.
+ * The converter also has an SSE2 path for runs of ASCII. Both encoders read UTF-16 through
+ * DecodeUnits, so they agree on what a surrogate pair is; the Windows-1252 one also joins a letter
+ * and the combining accent after it when the code page has the accented letter.
  */
 #include "platform/core/CodePage.h"
 
@@ -25,6 +27,33 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of Windows-1252, one row per combining mark: a letter of bases followed by
+// the mark is the character that the code page has at the byte in the same place of bytes.
+struct Accent {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+const Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here that lies in 0x80-0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed
 // (the caller then steps over one byte).
@@ -61,6 +90,45 @@
     return len;
 }
 
+// Reads the character at text[i] into cp and returns its length in units, 2 for a surrogate pair.
+// A surrogate without its partner keeps its own value in cp, for the caller to replace.
+std::size_t DecodeUnits(const char16_t* text, std::size_t count, std::size_t i, char32_t& cp) {
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDBFF || count - i < 2) return 1;
+    const char16_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    // D83D DE00: 0x3D << 10 = 0xF400 and DE00 - DC00 = 0x200, giving U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// The Windows-1252 byte of a letter and the combining mark after it, or 0 when the code page has
+// no such letter.
+char ComposeAnsi(char32_t base, char16_t mark) {
+    // Combining marks start at U+0300, so ordinary text does not reach the table.
+    if (mark < 0x0300) return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; accent.bases[k] != '\0'; ++k) {
+            if (static_cast<char32_t>(accent.bases[k]) == base) return accent.bytes[k];
+        }
+        return '\0';
+    }
+    return '\0';
+}
+
+// The Windows-1252 byte of one character, '?' when the code page lacks it.
+char EncodeAnsi(char32_t cp) {
+    // Characters 0x80-0x9F are not written as bytes directly, because those bytes mean other
+    // characters; the scan below still finds the five undefined ones, since their entries equal
+    // themselves.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh1252[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 }  // namespace
 
 char16_t AnsiByteToUtf16(unsigned char byte) {
@@ -81,22 +149,19 @@
 std::string Utf16ToAnsi(const char16_t* text, std::size_t count) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char16_t ch = text[i];
-        // Units 0x80-0x9F are not written as bytes, because those bytes mean other characters; the
-        // scan below still finds the five undefined ones, since their entries equal themselves.
-        if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-            out.push_back(static_cast<char>(ch));
+    std::size_t i = 0;
+    while (i < count) {
+        char32_t cp = 0;
+        i += DecodeUnits(text, count, i, cp);
+        // 0065 0301 is one letter and becomes E9. A mark that does not combine stays for the next
+        // turn, where it becomes '?'.
+        const char composed = i < count ? ComposeAnsi(cp, text[i]) : '\0';
+        if (composed != '\0') {
+            out.push_back(composed);
+            ++i;
             continue;
         }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh1252[k] == ch) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        out.push_back(EncodeAnsi(cp));
     }
     return out;
 }
@@ -186,13 +251,11 @@
     std::string out;
     // count is only a lower bound; a unit can take up to three bytes.
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    std::size_t i = 0;
+    while (i < count) {
+        char32_t cp = 0;
+        i += DecodeUnits(text, count, i, cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A high surrogate not followed by a low one, or a low one alone, is written as EF BF
             // BD.
             cp = kReplacement;
